The folder site answers two kinds of reader. Most ask for an entry by name, while readers that need the file itself, such as the media source, take its path from `FileOf`. The folder site tests pin down only the entry side, so a file left out of a build could still be handed out by path unnoticed. Please have these tests also require that `FileOf` and `IsLeftOut` agree with what is served and packed, that the configuration has no file, and that files arriving, vanishing or returning while the site is in use are followed.

The folder site promises that what runs in development is what a build ships. `TFolderSite` keeps that promise through more than one door. `FindFile` and `ExtractToStream` serve entries, `FileOf` hands out the path of the file behind an entry, and `IsLeftOut` answers for the exclusion rules. The media source takes its files from `FileOf`, because it reads at any offset.

The present tests use only the first door. Each one builds the `TFolderSite` inline with `std::make_shared`, passes it straight to `TExeHtmlSite` and keeps no handle on it. From then on everything asked of the site, except the one `AppTitle` read from `site.IniFile()`, goes through `site.ZipFile()`, which offers the entry lookups but not `FileOf` or `IsLeftOut`. If `FileOf` started to hand out a hidden file, or lost the letter-case rule, these checks would still pass as long as the entries stayed right.

So the first need is a named handle. I keep the folder site in a `folder` variable, a `shared_ptr` to a const `TFolderSite`, and give the same object to `TExeHtmlSite`. The alternative is to ask `site.ZipFile().EntrySource()` and cast the result down to `TFolderSite`. That works on the same object, but it puts a cast into a test that created the object itself, and a wrong cast would be a new way to fail. The constructor takes a `shared_ptr` to a const `IAbEntrySource`, so the handle converts without any change elsewhere.

In the row loop of the first test, the present lines compare `index >= 0` with `row.Found` and the extracted bytes with `row.Content`. I want `FileOf` held to the same rows instead of a second table, because one table cannot drift apart from itself. The one difference is the configuration. It is an entry, but its text is given to the constructor and no file of the folder holds it. `FileOf` is documented to give nothing there, so the expectation is `row.Found` combined with the name not being `ConfigEntryName`.

Two inputs show the effect. For `site/index.html`, the present lines see an index that is not negative and the extracted text `index`. The new lines also require that `FileOf` has a value and that reading that path gives `index`. For `vel-config`, the present lines see an index and the text `[Velmora]\r\nAppTitle=From folder\r\n`. The new lines require that `FileOf` has no value there, so the content read through it is the empty string although the entry is served.

A path in an optional is not proof that it is the right file, so I compare contents and not just presence. A small helper, `FileContent`, reads the file that `FileOf` names and returns an empty string when there is none. `ReadFileBytes` also returns an empty string on failure, so an empty result alone is ambiguous. That is why the row loop checks `has_value()` separately.

The end of the first test edits `index.html` and expects `edited` from the next extraction. That covers a changed file, but not one that appears or disappears while the site lives, which is just as ordinary while somebody develops. I add a file `Docs/Late.html` under the folder, look it up as `site/docs/late.html` before it exists, after it is written, after it is removed, and after it is written again. Both `FindFile` and `FileOf` have to follow each step. A hidden neighbour, `Docs/.late.html`, has to stay out on both sides although it arrives later too.

The index deserves a check in the same sequence. The header says that each file found gets an index of its own for as long as the site lives. The row loop already collects the indexes it sees in `indexes`, so I can require that the late file's index is none of those. When the file returns, `FindFile` has to give the same index again. I do not assume any particular number, because only the distinctness and the stability are promised.

The second test walks every regular file and compares `served(relative)` with `packed(relative)`. This is the best place to hold the other two answers to the build, since `packed` comes from the list of a real app. `FileOf` must have a value exactly when the file is packed. When it has one, `fs::equivalent` confirms that it is the very file the walk is looking at. I prefer that to comparing path strings, which would also pin down a spelling that nobody promises.

`IsLeftOut` needs more care, because it speaks about one path itself and not about the folders above it. Take `img/.thumbs/t.png` under the default rules. Asked about that file, it probably says no, since `t.png` is not a hidden name. Asked about the folder `img/.thumbs`, it says yes. The helper `LeftOutAtAnyLevel` therefore asks for each folder prefix with `folder` set to true, and then for the whole path as a file. Its answer has to be the opposite of `packed` for each file of the walk.

The samples in `row.LeftOut` and `row.Kept` exist so that the comparison cannot succeed with both sides empty. The same danger applies to `FileOf`, so the left-out samples must have no file. For the kept samples I go a step further. Every file is written with its own relative path as content, so both the extracted entry and the file from `FileOf` must read back as `relative`. Something like `src/app.js` then shows that the entry and the path lead to the same bytes.

Nothing in the program has to change, and no present check is loosened or dropped. The new checks rest on the documented behaviour of `TFolderSite` and `TSiteExclusions`, and they live in the two existing tests, so they run and skip under the same conditions as the checks beside them. `std::count` and the `std::filesystem` calls come from headers the file already includes.

@@ -220,6 +220,24 @@
   return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// Reads the file that FileOf names, as a reader that opens the file itself does; empty when it
+// names none.
+std::string FileContent(const velmora::TFolderSite &folder, const std::string &name) {
+  const auto file = folder.FileOf(name);
+  return file ? ReadFileBytes(file->string()) : std::string();
+}
+
+// Whether the rules leave out a file of the folder, by itself or with a folder above it. IsLeftOut
+// speaks of one path alone, so each level is asked in turn.
+bool LeftOutAtAnyLevel(const velmora::TFolderSite &folder, const std::string &relative) {
+  for (std::size_t at = relative.find('/'); at != std::string::npos; at = relative.find('/', at + 1)) {
+    if (folder.IsLeftOut(relative.substr(0, at), true)) {
+      return true;
+    }
+  }
+  return folder.IsLeftOut(relative, false);
+}
+
 // A TFolderSite presents the folder as a package whose root is "site" and whose vel-config is the
 // given text, and the wrapping site must answer names as a built package would.
 TEST(FolderSite, AnswersAsThePackageBuiltFromTheFolderWould) {
@@ -234,8 +252,10 @@
   WriteFileBytes(dir / "web/.env", "secret");
   WriteFileBytes(dir / "web/node_modules/x.js", "tool");
   fs::create_directories(dir / "web/empty");
-  const velmora::TExeHtmlSite site(
-      std::make_shared<velmora::TFolderSite>(dir / "web", "site", "[Velmora]\r\nAppTitle=From folder\r\n"));
+  // Kept by name as well, so that FileOf can be asked beside the entries of the site.
+  const auto folder =
+      std::make_shared<const velmora::TFolderSite>(dir / "web", "site", "[Velmora]\r\nAppTitle=From folder\r\n");
+  const velmora::TExeHtmlSite site(folder);
   // The configuration text handed to the folder site is what the site reads as its ini file.
   EXPECT_EQ(site.IniFile().ReadString("Velmora", "AppTitle", ""), "From folder");
 
@@ -271,6 +291,11 @@
     const int index = site.ZipFile().FindFile(row.Name);
     EXPECT_EQ(index >= 0, row.Found);
     EXPECT_EQ(Extract(site, row.Name), row.Content);
+    // FileOf gives the file behind each entry, except for the configuration, which is an entry
+    // that no file of the folder holds.
+    const bool hasFile = row.Found && row.Name != velmora::ConfigEntryName;
+    EXPECT_EQ(folder->FileOf(row.Name).has_value(), hasFile);
+    EXPECT_EQ(FileContent(*folder, row.Name), hasFile ? row.Content : "");
     if (index >= 0) {
       indexes.push_back(index);
     }
@@ -286,6 +311,28 @@
   // The folder site reads files when asked, so a write made after the site was created shows in
   // the next extraction without a rebuild.
   EXPECT_EQ(Extract(site, "site/index.html"), "edited");
+  EXPECT_EQ(FileContent(*folder, "site/index.html"), "edited");
+
+  // So is a file that arrives later, with an index that no other entry has.
+  const std::string late = "site/docs/late.html";
+  EXPECT_LT(site.ZipFile().FindFile(late), 0);
+  EXPECT_FALSE(folder->FileOf(late).has_value());
+  WriteFileBytes(dir / "web/Docs/Late.html", "late");
+  const int lateIndex = site.ZipFile().FindFile(late);
+  EXPECT_GE(lateIndex, 0);
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), lateIndex), 0);
+  EXPECT_EQ(FileContent(*folder, late), "late");
+  // A hidden one stays out whenever it arrives.
+  WriteFileBytes(dir / "web/Docs/.late.html", "hidden");
+  EXPECT_LT(site.ZipFile().FindFile("site/docs/.late.html"), 0);
+  EXPECT_FALSE(folder->FileOf("site/docs/.late.html").has_value());
+  // A removed file is gone at once; when it returns, it has the index it had before.
+  EXPECT_TRUE(fs::remove(dir / "web/Docs/Late.html"));
+  EXPECT_LT(site.ZipFile().FindFile(late), 0);
+  EXPECT_FALSE(folder->FileOf(late).has_value());
+  WriteFileBytes(dir / "web/Docs/Late.html", "back");
+  EXPECT_EQ(site.ZipFile().FindFile(late), lateIndex);
+  EXPECT_EQ(FileContent(*folder, late), "back");
 }
 
 // What velmora-pack run serves with build's rules (--exclude, --include-hidden)
@@ -349,7 +396,8 @@
     velmora::TSiteExclusions exclusions;
     exclusions.Patterns = row.Patterns;
     exclusions.IncludeHidden = row.IncludeHidden;
-    const velmora::TExeHtmlSite site(std::make_shared<velmora::TFolderSite>(dir / "web", "site", "", exclusions));
+    const auto folder = std::make_shared<const velmora::TFolderSite>(dir / "web", "site", "", exclusions);
+    const velmora::TExeHtmlSite site(folder);
     const auto served = [&](const std::string &relative) { return site.ZipFile().FindFile("site/" + relative) >= 0; };
     // Walks every regular file of the folder and requires served and packed to agree on each; the
     // row's samples then keep the comparison from passing with both sides empty.
@@ -357,13 +405,25 @@
       if (entry.is_regular_file()) {
         const std::string relative = fs::relative(entry.path(), dir / "web").generic_string();
         EXPECT_EQ(served(relative), packed(relative)) << relative << " in\n" << listed.Out;
+        // FileOf hands out this very file exactly when it is packed, and the rules asked level by
+        // level say the same.
+        const auto file = folder->FileOf("site/" + relative);
+        EXPECT_EQ(file.has_value(), packed(relative)) << relative;
+        if (file) {
+          EXPECT_TRUE(fs::equivalent(*file, entry.path())) << file->string();
+        }
+        EXPECT_EQ(LeftOutAtAnyLevel(*folder, relative), !packed(relative)) << relative;
       }
     }
     for (const std::string &relative : row.LeftOut) {
       EXPECT_FALSE(served(relative)) << relative;
-    }
+      EXPECT_FALSE(folder->FileOf("site/" + relative).has_value()) << relative;
+    }
+    // Each file holds its own relative path, so the content tells which file was read.
     for (const std::string &relative : row.Kept) {
       EXPECT_TRUE(served(relative)) << relative;
+      EXPECT_EQ(Extract(site, "site/" + relative), relative);
+      EXPECT_EQ(FileContent(*folder, "site/" + relative), relative);
     }
   }
 }
